The test of file actions checks how a clash with an existing file is answered only when copying. A move meets the same clash, but a wrong answer there costs more: the user could lose a file that was never placed. Run the default, --yes and --no clash cases for moves as well as copies, and check which of the files involved are still in the input afterwards.

The clash cases in this test put a three-byte file notes into out/disk1 and run the tool with the default answer, with --yes and with --no. Every one of those runs passes --copy. They check the status, the size of disk1/notes and whether the files of 2020 and 2019 arrived. None of them looks at photos afterwards, which matters little for a copy. For a move it is the important half: a tool that keeps the old notes but still removes photos/notes destroys the only good file, and these checks would not notice.

The existing table already holds what a move needs. The answers come from the same options and the questions are of the same kinds, so I expect a move to end with the same status and the same destination as a copy. The program's file operation interface has one Run call that takes either Copy or Move, which supports this. I therefore run each row twice, once per action, instead of writing a second table that would repeat the same three rows. SCOPED_TRACE names the action and the answer for every check, so the separate answer text after each expectation is no longer needed.

The state of the input follows from the row. photos/notes is gone only when the action is a move and the row says the old file is replaced. 2020/d and 2019/a are gone only when the action is a move and the row says the folders are written. After a copy all three remain. The last column of the table is used for a file on each medium, and it now covers moves too, so I rename it from SecondMediumCopied to FoldersWritten.

Take the default answer. Today only the copy runs: status 1, disk1/notes stays at 3 bytes, and both folders arrive. With the new cases the move must give those same results, and in addition photos/notes must still exist while photos/2020/d and photos/2019/a must not. With --yes, the move must end with status 0 and a disk1/notes of 100 kB, and photos/notes must be gone. With --no, the run stops at the non-empty folder with status 1, so all three input files must still be in photos.

A move consumes the input, so each run has to start from a complete tree. I call MakeInput at the start of every run, after the output folder is removed and before the old notes is written. The image and checksum runs that follow also need photos whole. The last clash run is the move with --no, which must leave the input untouched, and the new checks pin that down for three of its files. The comment above the test lists the faults it catches, so it gains the move that takes away a source it did not place.

@@ -214,7 +214,7 @@
 }
 
 // Links, copies and moves that miss an item, put it in the wrong medium folder, or answer a
-// clash otherwise than the options say.
+// clash otherwise than the options say; a move that takes away a source it did not place.
 TEST(CollectionModeTest, FileActionsFollowThePlanAndTheClashAnswers) {
     TempFolder folder;
     MakeInput(folder);
@@ -241,29 +241,38 @@
 
     // The first medium is 2020 with notes (1100 kB exactly), the second 2019. A file notes
     // already in the first medium folder is kept by default and by --no (which also stops at
-    // that folder, as it is not empty), and replaced by --yes.
+    // that folder, as it is not empty), and replaced by --yes. A move answers as a copy does, and
+    // what it did not place stays in the input.
     const struct {
         const char* Answer;
         bool Replaced;
         int Status;
-        bool SecondMediumCopied;
+        bool FoldersWritten;
     } clashes[] = {
         {nullptr, false, 1, true},
         {"--yes", true, 0, true},
         {"--no", false, 1, false},
     };
     for (const auto& c : clashes) {
-        fs::remove_all(out);
-        folder.Write("out/disk1/notes", "old");
-        std::vector<std::string> args = with({"--copy", out});
-        if (c.Answer != nullptr)
-            args.push_back(c.Answer);
-        run = RunTool(args);
-        const char* answer = c.Answer != nullptr ? c.Answer : "default";
-        EXPECT_EQ(run.Status, c.Status) << answer << run.Err;
-        EXPECT_EQ(fs::file_size(out + "/disk1/notes"), c.Replaced ? 100 * KB : 3) << answer;
-        EXPECT_EQ(fs::exists(out + "/disk1/2020/d"), c.SecondMediumCopied) << answer;
-        EXPECT_EQ(fs::exists(out + "/disk2/2019/a"), c.SecondMediumCopied) << answer;
+        for (const bool move : {false, true}) {
+            const std::string action = move ? "--move" : "--copy";
+            SCOPED_TRACE(action + " " + (c.Answer != nullptr ? c.Answer : "default"));
+            fs::remove_all(out);
+            MakeInput(folder);  // whole again after an earlier move
+            folder.Write("out/disk1/notes", "old");
+            std::vector<std::string> args = with({action, out});
+            if (c.Answer != nullptr)
+                args.push_back(c.Answer);
+            run = RunTool(args);
+            EXPECT_EQ(run.Status, c.Status) << run.Err;
+            EXPECT_EQ(fs::file_size(out + "/disk1/notes"), c.Replaced ? 100 * KB : 3);
+            EXPECT_EQ(fs::exists(out + "/disk1/2020/d"), c.FoldersWritten);
+            EXPECT_EQ(fs::exists(out + "/disk2/2019/a"), c.FoldersWritten);
+            // Only what a move placed is gone from the input.
+            EXPECT_EQ(fs::exists(photos + "/notes"), !(move && c.Replaced));
+            for (const char* source : {"/2020/d", "/2019/a"})
+                EXPECT_EQ(fs::exists(photos + source), !(move && c.FoldersWritten)) << source;
+        }
     }
 
     // An image per medium; a copy with its checksum lists.
